The latitude and the starting azimuth are each kept as an angle and as the text the operator typed, but the two can drift apart. Setting an angle in radians, or reading an older data file that holds radians, leaves the text of the earlier angle in place, and that text is what the next "Settings" block saves. Another thread can also catch a new angle with the old text, or a block half read. Keep each angle and its text in step: an angle that arrives as radians alone should have an empty text, and a block should be applied in one step. Values that are refused must still change nothing.

The survey set-up holds two angles twice. `Latitude` and `StartingAzimuth` are in radians and serve the calculations, while `InputLat` and `InputStartingAzimuth` are the degrees as the operator typed them. `vWriteJson` saves the two texts and not the angles, so a text that no longer matches its angle is a wrong value in a data file, not a cosmetic flaw.

The first cause is in the radian setters. `bSetLatitude` stores `Latitude` and returns, and `bSetStartingAzimuth` does the same with `StartingAzimuth`. Neither touches the typed text. The text setters call them and then store the text themselves, so the typed route ends with a matching pair, but a direct call in radians leaves behind whatever was typed before.

`bReadJson` reaches that state through its branch for older files. When the block has no `InputLat` text, it reads "Latitude" as radians and calls `bSetLatitude(v)`, and it does the same for "Starting Azimuth". The text is not mentioned in either branch, so it keeps its earlier content.

Take a session where the operator has typed "52", which gives a `Latitude` of about 0.9076 and an `InputLat` of "52". Then a block with the orientation "Vertical" and a "Latitude" of "0.5" is read. Under the present lines the angle becomes 0.5, which is about 28.65 degrees, while `InputLat` is still "52". The next block that `vWriteJson` fills therefore says 52 degrees. Under the new lines the angle is 0.5 and `InputLat` is empty, so the saved block no longer claims a latitude that belongs to another survey.

The second cause is locking. `bSetLatitudeText` lets `bSetLatitude` take and release `m_mutex`, and then takes the mutex again to store the text. Between the two, another thread can read the new angle beside the old text. Worse, it can set a different angle in that gap, and the text then lands beside an angle it was never typed for and stays there. These settings are used from both the GUI thread and the tool thread, so the gap matters.

`bReadJson` has the same weakness on a larger scale. The orientation, the latitude, its text, the azimuth and its text are each stored under a lock of their own. A reader in between can see a horizontal hole from the new block with the azimuth of the old one, which is a combination that nobody entered.

I fix the first cause in the radian setters and not only in the older-file branch. The rule is then simple: an angle that arrives in radians was not typed, so it has no text. If only `bReadJson` cleared the text, any other caller that sets radians after a typed value would still produce the mismatch. The clearing comes after the range check in `bSetLatitude`, so a refused angle, such as 7 radians, leaves both the old angle and the old text alone.

I considered filling the text from the radians instead of emptying it, for example by formatting the angle in degrees. That would put something like 28.6478897565412 into a field that is meant to hold what the operator typed, and the saved block would present a computed number as typed input. An empty text is honest. The cost is that a block saved after such a read carries no latitude text, which is already what happens today when nothing was typed beforehand.

For the locking I rely on `TMutex` being re-entrant. The text setters can take `m_mutex` first and then call the radian setter, which takes it again without blocking. The lock is then held from before the angle changes until the text is stored. This matters more once the radian setter clears the text, because otherwise another thread could see an empty text in the gap. Parsing stays outside the lock, since it touches no member.

In `bReadJson` I separate reading from storing. The latitude and azimuth branches do nearly the same work twice, mixing parsing, fallback and locking, so one helper, `readBlockAngle`, now does the reading for both. It returns whether an angle was found, its radians and the text that goes with it. The function then takes the lock once, sets the orientation, and for each angle calls the setter and stores the block's text. For radians alone that text is empty, so the older files need no branch of their own at that point.

The reading rules have to stay as they are. A typed text is tried in the local number format first and then with a point or a comma. With a local decimal point, "52,5" fails the first attempt and passes the second, giving 52.5 degrees, or about 0.9163 radians, with "52,5" kept as the text. Both the present and the new lines give that result. A text that is present but is not a number still does not fall back to the radians key, because that key is consulted only when the text is empty.

There is one small difference in shape. Today the second attempt also runs when the local parse succeeds but `bSetLatitude` refuses the angle. A text such as "400" gives the same number under either format, so the second attempt is refused as well. Trying the formats in turn and checking the range once therefore gives the same outcome. The azimuth setter returns true for every angle, and `NOT_SET` still passes through it unchanged.

Some behaviour I deliberately leave alone. An empty orientation still refuses the block before any setting changes, because the new helper only reads. An angle that the block does not give, or that is refused, keeps both its earlier value and its earlier text, which is a consistent pair. The return value still reports only whether a latitude is set. The key names and the written format do not change either, though the older "Latitude" and "Starting Azimuth" keys get names beside the others.

A test should pin down the pairs. After typing "52" and then setting 0.5 radians, `sGetInputLat` should be empty, and after a refused 7 radians it should still be "52". Reading an older block over typed values should leave both texts empty, and the block written next should hold empty strings for them. Apart from the refusal, the same cases apply to the azimuth, where a typed "-10" gives about 6.1087 radians and keeps "-10" as its text. The locking is hard to test reliably, so I would verify it by reading the code.

@@ -7,6 +7,9 @@
  * its own values and those of the TMemorySettings base. Measurement-time presets are a table of
  * bins, flip count and nominal seconds; a measurement's time is mapped back to a preset by fixed
  * bounds.
+ * The latitude and the starting azimuth are each kept as an angle in radians and as the text typed
+ * for it in degrees. The two are stored under one lock, and the text is empty for an angle that
+ * came as radians alone, so that a text does not outlive the angle it was typed for.
  */
 #include "DeviceLibrary/DeviceSettings/SurveySettings.h"
 
@@ -46,8 +49,41 @@
 const char* const JSON_ORIENTATION = "Orientation";
 const char* const JSON_INPUT_LAT = "InputLat";
 const char* const JSON_INPUT_AZIMUTH = "InputStartingAzimuth";
+// Older files keep the two angles in radians under these keys, without a typed text.
+const char* const JSON_LATITUDE = "Latitude";
+const char* const JSON_AZIMUTH = "Starting Azimuth";
 /// The two orientations, by OrientationSelect.
 const char* const ORIENTATION_NAMES[] = {"Vertical", "Horizontal"};
+
+// One angle of the "Settings" block: its value in radians and the typed text that goes with it.
+// The text is empty when the block gives the angle in radians alone, as older files do.
+struct BlockAngle {
+    bool found = false;
+    double radians = 0.0;
+    std::string text;
+};
+
+// The degrees of a typed text. The text may come from a computer whose number format differs from
+// this one's: a text that does not parse in the local format is read with a point or a comma, as
+// the other number values of the file are.
+bool tryReadTypedDegrees(const std::string& text, double& degrees) {
+    return plat::tryStrToFloat(text, degrees) || plat::tryStrToFloatPointOrComma(text, degrees);
+}
+
+// Reads one angle of the block and changes no setting. A typed text goes before the radians: when
+// textKey holds one, radiansKey is not looked at, even if the text is not a number.
+BlockAngle readBlockAngle(const char* textKey, const char* radiansKey, const plat::JsonValue* value) {
+    BlockAngle angle;
+    angle.text = sReadJSONString(textKey, value);
+    if (angle.text.empty()) {
+        angle.found = plat::tryStrToFloatPointOrComma(sReadJSONString(radiansKey, value), angle.radians);
+        return angle;
+    }
+    double degrees = 0.0;
+    angle.found = tryReadTypedDegrees(angle.text, degrees);
+    angle.radians = degrees * TSurveySettings::DEG_TO_RAD;
+    return angle;
+}
 
 } // namespace
 
@@ -194,7 +230,8 @@
 }
 
 // Accepts -2π..2π radians and folds values above π down by 2π, so 3.5 becomes about -2.78;
-// anything outside that range is refused and nothing changes.
+// anything outside that range is refused and nothing changes. An accepted angle drops the text
+// typed for the earlier one; bSetLatitudeText and bReadJson store the new text after it.
 bool TSurveySettings::bSetLatitude(double radians) {
     const double twoPi = 360.0 * (M_PI / 180.0);
     const double pi = 180.0 * (M_PI / 180.0);
@@ -204,40 +241,46 @@
         radians -= twoPi;
     TMXLock lock(m_mutex);
     Latitude = radians;
+    InputLat.clear();
     return true;
 }
 
 // The text is stored only after it parses in the local number format and bSetLatitude accepts the
-// angle, so a refused text leaves both the angle and InputLat as they were.
+// angle, so a refused text leaves both the angle and InputLat as they were. The lock is held over
+// both steps, so no other thread sees or sets an angle between them.
 bool TSurveySettings::bSetLatitudeText(const std::string& degrees) {
     double v = 0.0;
     if (!plat::tryStrToFloat(degrees, v))
         return false;
+    TMXLock lock(m_mutex);
     if (!bSetLatitude(v * DEG_TO_RAD))
         return false;
-    TMXLock lock(m_mutex);
     InputLat = degrees;
     return true;
 }
 
 // NOT_SET passes through unchanged; any other angle is moved by 4π and reduced mod 2π, so -π/2 is
-// stored as 3π/2 and 7 as about 0.72.
+// stored as 3π/2 and 7 as about 0.72. The text typed for the earlier angle is dropped, as in
+// bSetLatitude.
 bool TSurveySettings::bSetStartingAzimuth(double radians) {
     TMXLock lock(m_mutex);
     if (radians == NOT_SET)
         StartingAzimuth = radians;
     else
         StartingAzimuth = std::fmod(radians + 12.566370614359172, 6.283185307179586);
-    return true;
-}
-
+    InputStartingAzimuth.clear();
+    return true;
+}
+
+// Stores the angle and its text under one lock, as bSetLatitudeText does; a text that does not
+// parse in the local number format changes neither.
 bool TSurveySettings::bSetStartingAzimuthText(const std::string& degrees) {
     double v = 0.0;
     if (!plat::tryStrToFloat(degrees, v))
         return false;
+    TMXLock lock(m_mutex);
     if (!bSetStartingAzimuth(v * DEG_TO_RAD))
         return false;
-    TMXLock lock(m_mutex);
     InputStartingAzimuth = degrees;
     return true;
 }
@@ -397,8 +440,8 @@
     TMemorySettings::vLoadIni(ini);
 }
 
-// Writes the typed texts, not the angles; the guard keeps the orientation index inside
-// ORIENTATION_NAMES.
+// Writes the typed texts, not the angles, so an angle that was set in radians alone is written as
+// an empty text; the guard keeps the orientation index inside ORIENTATION_NAMES.
 void TSurveySettings::vWriteJson(plat::JsonObject& obj) const {
     TMXLock lock(m_mutex);
     if (OrientationSelect == 0 || OrientationSelect == 1)
@@ -407,41 +450,23 @@
     obj.addPair(JSON_INPUT_AZIMUTH, InputStartingAzimuth);
 }
 
-// All three texts are read first, so an empty orientation refuses the block before anything
-// changes.
+// The whole block is read first, so an empty orientation refuses it before anything changes. What
+// it holds is then stored under one lock, so that no other thread sees the block half applied.
 bool TSurveySettings::bReadJson(const plat::JsonValue* value) {
     const std::string orientation = sReadJSONString(JSON_ORIENTATION, value);
-    const std::string inputLat = sReadJSONString(JSON_INPUT_LAT, value);
-    const std::string inputAzimuth = sReadJSONString(JSON_INPUT_AZIMUTH, value);
+    const BlockAngle latitude = readBlockAngle(JSON_INPUT_LAT, JSON_LATITUDE, value);
+    const BlockAngle azimuth = readBlockAngle(JSON_INPUT_AZIMUTH, JSON_AZIMUTH, value);
     if (orientation.empty())
         return false;
+    TMXLock lock(m_mutex);
     vSetHorizontal(orientation == ORIENTATION_NAMES[1]);
-    // The typed texts came from a computer whose number format may differ
-    // from this one's: a text this one does not parse is read with a point
-    // or a comma, as the other number values of the file are.
-    double v = 0.0;
-    // The typed text is tried in the local format first, then with a point or a comma; the text is
-    // stored only once the angle is accepted.
-    if (!inputLat.empty()) {
-        if (!bSetLatitudeText(inputLat) && plat::tryStrToFloatPointOrComma(inputLat, v) &&
-            bSetLatitude(v * DEG_TO_RAD)) {
-            TMXLock lock(m_mutex);
-            InputLat = inputLat;
-        }
-    } else if (plat::tryStrToFloatPointOrComma(sReadJSONString("Latitude", value), v)) {
-        bSetLatitude(v); // older files keep radians
-    }
-    if (!inputAzimuth.empty()) {
-        // bSetStartingAzimuth never refuses, so its result needs no check before the text is
-        // stored.
-        if (!bSetStartingAzimuthText(inputAzimuth) && plat::tryStrToFloatPointOrComma(inputAzimuth, v)) {
-            bSetStartingAzimuth(v * DEG_TO_RAD);
-            TMXLock lock(m_mutex);
-            InputStartingAzimuth = inputAzimuth;
-        }
-    } else if (plat::tryStrToFloatPointOrComma(sReadJSONString("Starting Azimuth", value), v)) {
-        bSetStartingAzimuth(v);
-    }
+    // Each text is stored only once its angle is accepted, and is empty for an older file's
+    // radians. An angle that the block does not give, or that is refused, stays as it was together
+    // with its text.
+    if (latitude.found && bSetLatitude(latitude.radians))
+        InputLat = latitude.text;
+    if (azimuth.found && bSetStartingAzimuth(azimuth.radians))
+        InputStartingAzimuth = azimuth.text;
     // Only reports whether a latitude is set: a block with an orientation but no usable latitude
     // returns false, although the orientation was applied.
     return bIsLatitudeSet();
